The tests of the notice card check its rules thoroughly on hand-made facts, but hardly check how those facts are read from a real engine. A running or failed sign-in, a requested export, the wait for one, a failed or stopped Prepare, a link without a studio project and a link that belongs to another user are not tried on an engine, so a fact read wrongly there would go unnoticed. Please cover these states from the engine, with exact cards where a card is compared. The repeated expectation of the export cards should be stated once. Existing checks must stay as strict.

The notice card is chosen in two steps: NoticeFacts are copied out of the Engine, and choose_notice applies its rules to them. The table in this test file works on the second step alone, because its rows build the facts by hand. The first step is exercised only by the test that creates an Engine, and that test looks at a new engine, a link that is up to date, an export newer than the link, and a running upload.

That leaves a real gap. NoticeFacts has separate members for the sign-in's progress and error, the export request, the export wait, the Prepare error and the stop of automatic Prepare. Each has to be filled from a member of Engine with a similar name. If one of them were left out or taken from the wrong place, the table would still pass, since it never sees an Engine, and the user would see the wrong card.

The link deserves particular care. In NoticeFacts it stands for "Lyvo has this project for this user", while the engine keeps a plain list of LinkedProject records with a cpr_path and an owner_key. Something has to pick the record that fits both. The present engine test uses a single link that fits the signed-in user, so a lookup that ignored the owner would pass it.

A concrete input shows this. Take a link whose time equals that of the export, with a studio project, but with the owner key "oauth:u2" while u1 is signed in. A lookup by path alone would treat it as up to date and give no card. The correct answer is the "Prepare your project" card with "Upload project", because this user has sent nothing yet. The present lines never try this input. The new step expects the card, so that fault would fail on has_value.

The flag has_studio_project is the other half of the link. The table already has the row linked(5000, false, 5000), which gives the update card although the times are equal. On the engine the flag can only come from studio_project_id, so I clear that string after putting the link's time back to that of the export. With equal times, the empty id is the only reason left for an update card.

I add these link steps after the upload step and not before it. The upload step relies on the link being one millisecond behind, and moving it would weaken what it shows about the order of the rules. So I reset e.prepare first, add the millisecond back, and go on from there.

The sign-in gets a test of its own. It starts with a running sign_in_state and an old sign_in_error together and expects the "Signing in…" card. Resetting the state alone must then bring up the error as the body of the sign-in card. This order proves that both members are read, since the error text is present from the start and may only appear once the sign-in has ended.

After the session is put in, I look at the facts themselves and not at a card. A card would show only the first rule that applies, whereas here I want several values at once: signed_in is true, and the terms, the recognised project, the project and the link are all absent. The default Settings leave accepted_upload_terms false, and nothing has given the engine a project path.

The Prepare states get another test. It begins by hand, without an export and without a link, and export_requested alone must give the busy "Getting ready…" card. For the wait I again check the facts, export_waiting and an export_mb of 12.0, because the exact sentence with the megabytes is a matter of the rules and not of reading the engine.

While that wait is still set, I add a prepare_error and expect "Couldn't prepare your project" with the error as its body. Then I clear the wait, turn automatic Prepare on, and expect the same error under "Preparing your project", now marked as failed. Finally auto_prepare_stop is set as well. With the error "The upload was refused." and the stop "Prepare was cancelled.", the body must be the second text. If the stop were not copied from the engine, the body would still be the first one.

These tests need the same starting point as the existing engine test: a signed-in user, accepted terms, automatic Prepare off, and a project path in a folder of its own. I move those statements into a small helper that returns the folder, since the existing test goes on to write its export there. The order of the statements and their values stay the same, so that test still starts from the same engine state.

The export card would otherwise be written out several more times. The three update rows, the row without a link and the engine test already spell out kExportBody and both buttons. Only the title and the label of the upload button differ between them. A function that takes these two texts keeps the differing words in each row, where a reader looks for them, and states the common part once. The comparison still covers title, body and buttons letter for letter.

I considered comparing the engine's card with choose_notice on equivalent hand-made facts, which would need no expected texts. I prefer literal cards, because two calls that are wrong in the same way would agree with each other. I also considered more rows in the table, but a row cannot reach the step from Engine to NoticeFacts, which is where the gap is.

The new expectations follow the rules that the table already has, combined with the member names on both sides. The one inference is that each engine member feeds the fact of the same meaning, which is probably so and is exactly what the tests should pin down. Nothing outside the tests has to change, and if one of the new checks failed, it would point to a real fault in how the engine is read.

@@ -70,6 +70,12 @@
   bool busy;
   bool failed;
 };
+
+// The card for an export that can be sent. Its body and its second button are the same with and
+// without a link, so a caller gives only the two texts that differ.
+Card export_card(const char* title, const char* upload_label) {
+  return Card{title, kExportBody, {{"upload", upload_label}, {"export", "Export again"}}};
+}
 
 // Compares a chosen notice with the expected card, field by field. The ASSERT leaves only this
 // helper, so after a mismatch the loop in the table test still goes on to its other rows; `what`
@@ -265,23 +271,15 @@
          // enough, and the button says "Upload" rather than "Update".
          f.newest_export = ExportFile{"/p/Song.dawproject", 5000, 10};
        }),
-       Card{"Prepare your project",
-            kExportBody,
-            {{"upload", "Upload project"}, {"export", "Export again"}}}},
+       export_card("Prepare your project", "Upload project")},
       {"linked, export exactly as new as the link", linked(5000, true, 5000), std::nullopt},
       {"linked, link newer than the export", linked(5001, true, 5000), std::nullopt},
       {"linked, export a millisecond newer", linked(4999, true, 5000),
-       Card{"Update your project",
-            kExportBody,
-            {{"upload", "Update project"}, {"export", "Export again"}}}},
+       export_card("Update your project", "Update project")},
       {"linked, up to date but no studio project", linked(5000, false, 5000),
-       Card{"Update your project",
-            kExportBody,
-            {{"upload", "Update project"}, {"export", "Export again"}}}},
+       export_card("Update your project", "Update project")},
       {"linked, a link time before 1970", linked(-1, true, 0),
-       Card{"Update your project",
-            kExportBody,
-            {{"upload", "Update project"}, {"export", "Export again"}}}},
+       export_card("Update your project", "Update project")},
       {"linked with automatic Prepare on and no export",
        [] {
          NoticeFacts f = linked(5000, true, std::nullopt);
@@ -324,6 +322,18 @@
   for (const auto& c : cases) expect_card(choose_notice(c.facts), c.card, c.what);
 }
 
+// Signs in, accepts the terms, turns automatic Prepare off and sets the path of a project in a
+// folder of its own, which is returned. The folder holds no export yet.
+std::filesystem::path open_project(Engine& e, const std::filesystem::path& root) {
+  replace_session(*e.session, test::session_for("u1"));
+  e.settings.accepted_upload_terms = true;
+  e.settings.auto_prepare = false;
+  std::filesystem::path folder = root / "Song";
+  std::filesystem::create_directories(folder);
+  e.project_path = (folder / "Song.cpr").string();
+  return folder;
+}
+
 // Covers the way from a real engine to the facts: session, settings, links, the export on disk and
 // the running upload. The steps build on each other, each changing the same engine a little
 // further, so their order matters.
@@ -338,12 +348,7 @@
                    {{"sign_in", "Sign in"}}},
               "a new engine");
 
-  replace_session(*e.session, test::session_for("u1"));
-  e.settings.accepted_upload_terms = true;
-  e.settings.auto_prepare = false;
-  std::filesystem::path folder = world.tmp / "Song";
-  std::filesystem::create_directories(folder);
-  e.project_path = (folder / "Song.cpr").string();
+  std::filesystem::path folder = open_project(e, world.tmp.path());
   // The export is found beside the project under the same base name. Its content is only a
   // placeholder, because the card depends on the file's time.
   test::write_file(folder / "Song.dawproject", "zip");
@@ -362,10 +367,7 @@
   expect_card(choose_notice(e), std::nullopt, "linked and up to date");
   // A single millisecond is enough to make the export newer than the link.
   e.links[0].linked_mtime_ms -= 1;
-  expect_card(choose_notice(e),
-              Card{"Update your project",
-                   kExportBody,
-                   {{"upload", "Update project"}, {"export", "Export again"}}},
+  expect_card(choose_notice(e), export_card("Update your project", "Update project"),
               "an export newer than the link");
   // The link is still out of date at this point, so this also shows that a running upload comes
   // before the update card.
@@ -376,6 +378,86 @@
                    {{"cancel_upload", "Cancel upload"}},
                    0.25f},
               "uploading");
+  // The upload is over and the times are equal again, so only the missing studio project is left
+  // as a reason for an update.
+  e.prepare.reset();
+  e.links[0].linked_mtime_ms += 1;
+  e.links[0].studio_project_id.clear();
+  expect_card(choose_notice(e), export_card("Update your project", "Update project"),
+              "linked without a studio project");
+  // Another user's link doesn't count, however complete and recent it is.
+  e.links[0].studio_project_id = "sp-1";
+  e.links[0].owner_key = "oauth:u2";
+  expect_card(choose_notice(e), export_card("Prepare your project", "Upload project"),
+              "linked for another user only");
+}
+
+// The sign-in as the engine holds it, up to the facts of a user who has just signed in.
+TEST(NoticeChoice, SignInReadFromTheEngine) {
+  test::EngineWorld world;
+  Engine e(world.deps);
+  // The error is set from the start, but may show only once no sign-in is running.
+  e.sign_in_state = SignInState{nullptr, "Waiting for the browser\u2026"};
+  e.sign_in_error = "The browser sign-in timed out.";
+  expect_card(choose_notice(e),
+              Card{"Signing in\u2026",
+                   "Waiting for the browser\u2026",
+                   {{"cancel_sign_in", "Cancel"}}},
+              "signing in");
+  e.sign_in_state.reset();
+  expect_card(choose_notice(e),
+              Card{"Sign in to start creating",
+                   "The browser sign-in timed out.",
+                   {{"sign_in", "Sign in"}}},
+              "after a failed sign-in");
+
+  e.sign_in_error.reset();
+  replace_session(*e.session, test::session_for("u1"));
+  const NoticeFacts facts = notice_facts(e);
+  EXPECT_TRUE(facts.signed_in);
+  EXPECT_FALSE(facts.accepted_upload_terms);
+  EXPECT_FALSE(facts.project_recognised);
+  EXPECT_FALSE(facts.project);
+  EXPECT_FALSE(facts.link);
+}
+
+// The states of a Prepare before and after its upload, for a project with no link and no export.
+TEST(NoticeChoice, PrepareReadFromTheEngine) {
+  test::EngineWorld world;
+  Engine e(world.deps);
+  open_project(e, world.tmp.path());
+  e.export_requested = true;
+  expect_card(choose_notice(e),
+              Card{"Preparing your project", "Getting ready\u2026", {}, std::nullopt, true},
+              "export asked for");
+
+  e.export_requested = false;
+  e.export_wait.waiting = true;
+  e.export_wait.export_mb = 12.0;
+  const NoticeFacts waiting = notice_facts(e);
+  EXPECT_TRUE(waiting.export_waiting);
+  EXPECT_EQ(waiting.export_mb, 12.0);
+  // The wait stays set here, and by hand the error comes before it.
+  e.prepare_error = "The upload was refused.";
+  expect_card(choose_notice(e),
+              Card{"Couldn't prepare your project",
+                   "The upload was refused.",
+                   {{"export", "Try again"}}},
+              "failed by hand");
+
+  e.export_wait = ExportWait{};
+  e.settings.auto_prepare = true;
+  const Buttons try_again{{"export", "Try again"}};
+  expect_card(choose_notice(e),
+              Card{"Preparing your project", "The upload was refused.", try_again, std::nullopt,
+                   false, true},
+              "failed under automatic Prepare");
+  // The error is still there, so the stop has to be read as well as come first.
+  e.auto_prepare_stop = "Prepare was cancelled.";
+  expect_card(choose_notice(e),
+              Card{"Preparing your project", "Prepare was cancelled.", try_again, std::nullopt,
+                   false, true},
+              "automatic Prepare stopped");
 }
 
 }  // namespace
